The older main window's tests leave its stress-test sheets only through a mouse click on their buttons. Escape and the window's close button should do the same as those buttons, yet nothing here checks that. Please cover all three ways out of the options sheet and of a finished stress sheet. Also check that Done gives an unlimited run for "run for ever", and the right time limit for hours and minutes. When no backend answers, the tests should confirm that the stress button is disabled too, and that no run of either kind is even prepared.

The window's stress test goes through two dialogs, one that asks for limits and one that shows the run. The loop over the stress limits leaves the second dialog with `QTest::mouseClick(sheet->stopButton(), Qt::LeftButton)` and nothing else. The summary at the top of the file speaks only of the options sheet's cancel. A user has two more ways out of any dialog, the Escape key and the window's close button.

Both panels promise to handle those two. The options panel treats Escape and its close button as Cancel, and the progress panel treats them as Stop, closing only when its handler agrees. That promise rests on an override of `reject()`. If the override stopped calling the handler, the dialog would simply hide: a mouse click on the button would still work, but the window would keep its time-limit timer after the sheet had gone. The present checks would not notice.

The second gap is what Done hands to the window. The case that ends with `iterationCap()` equal to 7 covers the iteration limit. The two other choices, running for ever and limiting by hours and minutes, deserve the same treatment, because each takes a different route to the run's cap and timer.

The third gap is the meaning of "starts nothing". Where no backend answers, the test compares `benchmarkOperation()` and `stressOperation()` with null. That is sound, but it only shows the last operation the window remembers. The window offers a better place to watch: its run preparation is called with each new operation before it is queued. If the fixture records those calls, a test can count the runs that were started.

The preparation has only one slot, and the two real CPU tests already fill it to shorten their runs. If the fixture installed a recorder and those tests then called `setRunPreparation`, they would silently replace it. So I let the fixture own the callback and keep the backend arguments in a member, `backendArguments_`. The real tests set that member. The `dynamic_cast` to `QMBenchmarkOperation&` stays, so an operation of the wrong kind still throws `std::bad_cast`. It is skipped while the arguments are empty, which is what lets stress operations pass through.

The arguments themselves do not change. The short run gets `kShortRun` as it is. The longer run copies it and sets the last element to "5", exactly as the local `longer` vector does today. The callback reads the member at the moment a run starts, so assigning it after `make(true)` and before the click is early enough.

The recorder stores plain pointers in `prepared_`. They are only counted or compared with the operation the window holds, never dereferenced later, since an older operation may be gone by then. Holding shared pointers is not possible from a callback that receives a reference, and the tests do not need it.

Next is how the window is built. `make` always waits for one architecture, so the test without a backend repeats the construction by hand. With the recorder in the fixture, that copy would miss it, and a check that nothing was prepared would pass for the wrong reason. I therefore move the construction into `makeWithEngine`, which takes an engine and the expected number of architectures, and `make` calls it with 1. An expected count of 0 is met immediately, so the test keeps its own 200 ms wait before it looks at the list.

For the ways out I use a small table, `kWaysOut`, whose entries carry a name and a function. The alternative is three near-identical tests per dialog, which would make six, and they could drift apart. The name goes into `SCOPED_TRACE`, so a failure says whether the button, Escape or the close button was used. The close-button entry calls `close()` on the dialog, which Qt turns into a close event and then into `reject()`.

The checks at the end of a stress run move out of the limits loop into `finishStressRun`: the button's text turning to "Close", both counters at "0", the sheet visible before and hidden after, and the timer gone. They all stay, and every test that finishes a stress run through the helper now makes them. The timer checks go into `expectTimeLimit` in the same way. Because a helper no longer prints the duration itself, the loop adds a trace with the iterations and the duration.

Two inputs show the difference. For `runStressTestsWithIterations(0, 5400.0)`, the present loop expects a single-shot timer of 5400000 ms and closes the sheet by mouse. The new test starts that same run three times and leaves by the button, by Escape and by the close button. Each time the sheet must be hidden and `timeLimitTimer()` must be null, and at the end exactly three operations must have been prepared.

For the options sheet, the new test enters "1" hour and "30" minutes with the time limit chosen, which is 5400 seconds, so the timer must again be 5400000 ms and the cap 0. With "run for ever" chosen, the same hours and minutes and a "7" in the iterations field must give cap 0 and no timer. In the time case I put "0" in the iterations field, so that the time is plainly the one limit given: the window drops the time limit when it receives both, and this test is not about that rule.

Timing needs some care. A run begun by Done may appear only after events have been processed, so the test polls until `prepared_` is not empty. It clears the list before each case, because `stressOperation()` still holds the previous run and would satisfy a null check at once. After each way out of the options sheet, a 20 ms wait gives a run started by mistake the chance to show itself. The fake stress run ends at once, so I do not claim anything about Escape in the middle of a stress run.

Finally, the test without a backend gains the check that `runStressTestsButton()` is disabled, since the window promises this for both run buttons and only the benchmark button is checked today. It also expects `prepared_` to be empty after both refused starts. I also have to correct the comment about rebuilding the window by hand, the one about what the polling guarantees, and the summary at the top, because all three would otherwise describe the old arrangement.

@@ -1,8 +1,9 @@
 // Tests of the older main window: the machine description and architectures
 // from the service, the stress test's limits (cap, time limit, the near-zero
-// duration, both given), the options sheet's cancel, a stress run ending at
-// once with "Close", a short real CPU run handing its document on, and a
-// cancel mid-run keeping the sheet until the run has stopped.
+// duration, both given), the options sheet's ways out and the limits its Done
+// sets, a stress run ending at once with "Close" and its sheet's ways out, a
+// short real CPU run handing its document on, and a cancel mid-run keeping the
+// sheet until the run has stopped.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -58,25 +59,48 @@
 const std::vector<std::string> kShortRun = {"--workload", "202",          "--workload-gap",
                                             "0",          "--iterations", "1"};
 
+// The ways to leave a sheet; button is the sheet's own Cancel, Stop or Close button.
+const struct WayOut {
+  const char* name;
+  void (*leave)(QDialog* sheet, QPushButton* button);
+} kWaysOut[] = {
+    {"button", [](QDialog*, QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }},
+    {"Escape", [](QDialog* sheet, QPushButton*) { QTest::keyClick(sheet, Qt::Key_Escape); }},
+    {"close button", [](QDialog* sheet, QPushButton*) { sheet->close(); }},
+};
+
 // Each test gets a fresh service and window; the runs in the two real-probe tests use whatever
 // backend the default probe finds.
 class OldMainWindowTest : public ::testing::Test {
  protected:
   void SetUp() override { make(false); }
-  void make(bool realProbe) {
+  void make(bool realProbe) { makeWithEngine(fakeEngine(realProbe), 1); }
+  // Waits until the list offers the given number of architectures. An expected 0 is met at once,
+  // so such a test has to give the probing time itself.
+  void makeWithEngine(const QMQuillmarkService::Engine& engine, int architectures) {
     // The window is given service_.get() as a plain pointer, so the old window is dropped before
     // the old service is replaced and destroyed.
     window_.reset();
-    service_ = std::make_unique<QMQuillmarkService>(fakeEngine(realProbe));
+    service_ = std::make_unique<QMQuillmarkService>(engine);
     window_ = std::make_unique<QMMainWindowController_OldUI>(service_.get());
     // Every document the window hands on is collected, so tests can check whether a run produced
     // one.
     QObject::connect(window_.get(), &QMMainWindowController_OldUI::benchmarkDocumentReady,
                      [this](QMBenchmarkDocumentRef document) { documents_.push_back(document); });
+    // Every run is recorded before it is queued, so tests can count the runs that were started.
+    // Only CPU runs are given arguments: dynamic_cast to a reference throws std::bad_cast if the
+    // operation is not a benchmark operation.
+    prepared_.clear();
+    window_->setRunPreparation([this](QMBaseRunOperation& op) {
+      prepared_.push_back(&op);
+      if (backendArguments_.empty()) return;
+      dynamic_cast<QMBenchmarkOperation&>(op).setExtraBackendArguments(backendArguments_);
+    });
     window_->show();
-    // Polls, processing events for up to 10000 ms, until the probed architecture is listed, so
-    // every test starts with an architecture to run on.
-    QTRY_COMPARE_WITH_TIMEOUT(window_->benchmarkArchitectureOptions()->count(), 1, 10000);
+    // Polls, processing events for up to 10000 ms, until the expected architectures are listed,
+    // so a test that expects one starts with an architecture to run on.
+    QTRY_COMPARE_WITH_TIMEOUT(window_->benchmarkArchitectureOptions()->count(), architectures,
+                              10000);
   }
   void TearDown() override {
     window_.reset();
@@ -84,9 +108,38 @@
     EXPECT_EQ(test_support::backendChildCount(), 0);
   }
 
+  // Checks the time limit of the stress run just started; -1: no time-limit timer.
+  void expectTimeLimit(int timerMs) {
+    if (timerMs < 0) {
+      EXPECT_EQ(window_->timeLimitTimer(), nullptr);
+      return;
+    }
+    ASSERT_NE(window_->timeLimitTimer(), nullptr);
+    EXPECT_EQ(window_->timeLimitTimer()->interval(), timerMs);
+    EXPECT_TRUE(window_->timeLimitTimer()->isSingleShot());
+  }
+
+  // The run ends at once: the button turns to "Close", and leaving the sheet then closes it.
+  void finishStressRun(const WayOut& how = kWaysOut[0]) {
+    QMStressTestPanel* sheet = window_->stressTestSheet();
+    QTRY_COMPARE(sheet->stopButton()->text(), QMStringBridge::stringForKey("close"));
+    EXPECT_FALSE(sheet->progressIndicator()->isIndeterminate());
+    EXPECT_EQ(sheet->iterationsLabel()->text(), QString("0"));
+    EXPECT_EQ(sheet->errorCountLabel()->text(), QString("0"));
+    EXPECT_TRUE(sheet->isVisible());
+    how.leave(sheet, sheet->stopButton());
+    EXPECT_FALSE(sheet->isVisible());
+    // Closing the sheet also drops the time-limit timer, so the next run starts without one.
+    EXPECT_EQ(window_->timeLimitTimer(), nullptr);
+  }
+
   std::unique_ptr<QMQuillmarkService> service_;
   std::unique_ptr<QMMainWindowController_OldUI> window_;
   std::vector<QMBenchmarkDocumentRef> documents_;
+  // The runs started so far, only to be counted and compared: older ones may be gone.
+  std::vector<QMBaseRunOperation*> prepared_;
+  // Appended to the backend's command line of each CPU run; empty for none.
+  std::vector<std::string> backendArguments_;
 };
 
 TEST_F(OldMainWindowTest, ShowsTheMachineAndTheArchitectures) {
@@ -129,24 +182,9 @@
     EXPECT_EQ(window_->stressOperation()->iterationCap(), c.cap) << c.iterations;
     // The run takes the architecture selected in the window.
     EXPECT_EQ(window_->stressOperation()->architecture(), QString("x86 (64-bit)"));
-    if (c.timerMs < 0) {
-      EXPECT_EQ(window_->timeLimitTimer(), nullptr) << c.duration;
-    } else {
-      ASSERT_NE(window_->timeLimitTimer(), nullptr);
-      EXPECT_EQ(window_->timeLimitTimer()->interval(), c.timerMs);
-      EXPECT_TRUE(window_->timeLimitTimer()->isSingleShot());
-    }
-    // The run ends at once: the button turns to "Close", which closes the sheet.
-    QMStressTestPanel* sheet = window_->stressTestSheet();
-    QTRY_COMPARE(sheet->stopButton()->text(), QMStringBridge::stringForKey("close"));
-    EXPECT_FALSE(sheet->progressIndicator()->isIndeterminate());
-    EXPECT_EQ(sheet->iterationsLabel()->text(), QString("0"));
-    EXPECT_EQ(sheet->errorCountLabel()->text(), QString("0"));
-    EXPECT_TRUE(sheet->isVisible());
-    QTest::mouseClick(sheet->stopButton(), Qt::LeftButton);
-    EXPECT_FALSE(sheet->isVisible());
-    // Closing the sheet also drops the time-limit timer, so the next case starts without one.
-    EXPECT_EQ(window_->timeLimitTimer(), nullptr);
+    SCOPED_TRACE(testing::Message() << c.iterations << " iterations, " << c.duration << " s");
+    expectTimeLimit(c.timerMs);
+    finishStressRun();
   }
 }
 
@@ -164,6 +202,18 @@
   EXPECT_TRUE(operation->isCancelled());
 }
 
+TEST_F(OldMainWindowTest, EveryWayOutOfAFinishedStressSheetClosesIt) {
+  for (const WayOut& how : kWaysOut) {
+    SCOPED_TRACE(how.name);
+    // With a time limit, so that leaving the sheet has a timer to drop.
+    window_->runStressTestsWithIterations(0, 5400.0);
+    expectTimeLimit(5400000);
+    finishStressRun(how);
+  }
+  // One run for each of the three ways out: leaving the sheet started nothing further.
+  EXPECT_EQ(prepared_.size(), 3u);
+}
+
 TEST_F(OldMainWindowTest, OptionsSheetCancelStartsNothingAndDoneStartsTheRun) {
   // Opens the options sheet instead of starting a run directly.
   window_->handleRunStressTests();
@@ -188,20 +238,68 @@
   EXPECT_TRUE(window_->stressTestSheet()->isVisible());
 }
 
-// The window is rebuilt by hand because make() would wait for an architecture that never comes.
+TEST_F(OldMainWindowTest, EveryWayOutOfTheOptionsSheetButDoneStartsNothing) {
+  QMStressTestOptionsPanel* options = window_->stressTestOptionsSheet();
+  for (const WayOut& how : kWaysOut) {
+    SCOPED_TRACE(how.name);
+    window_->handleRunStressTests();
+    ASSERT_TRUE(options->isVisible());
+    how.leave(options, options->cancelButton());
+    EXPECT_FALSE(options->isVisible());
+    // The short wait lets queued events run, so a run started by mistake would show up here.
+    QTest::qWait(20);
+    EXPECT_TRUE(prepared_.empty());
+    EXPECT_EQ(window_->stressOperation(), nullptr);
+    EXPECT_FALSE(window_->stressTestSheet()->isVisible());
+  }
+}
+
+// Both cases have 1 hour and 30 minutes in the time fields, which are 5400 seconds.
+TEST_F(OldMainWindowTest, DoneTurnsForEverAndATimeIntoTheRunsLimits) {
+  QMStressTestOptionsPanel* options = window_->stressTestOptionsSheet();
+  const struct {
+    QRadioButton* mode;
+    const char* iterations;
+    int timerMs;  // -1: no time-limit timer
+  } cases[] = {
+      {options->runForeverButton(), "7", -1},       // for ever: no field counts
+      {options->limitTestsButton(), "0", 5400000},  // the time is the one limit given
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "expected timer " << c.timerMs << " ms");
+    prepared_.clear();
+    window_->handleRunStressTests();
+    c.mode->setChecked(true);
+    options->limitTestsByTimeButton()->setChecked(true);
+    options->iterationsTextField()->setText(c.iterations);
+    options->hoursTextField()->setText("1");
+    options->minutesTextField()->setText("30");
+    QTest::mouseClick(options->doneButton(), Qt::LeftButton);
+    // The last case's operation is still held, so this polls for a newly prepared one.
+    QTRY_VERIFY(!prepared_.empty());
+    ASSERT_EQ(prepared_.size(), 1u);
+    EXPECT_EQ(window_->stressOperation().get(), prepared_[0]);
+    EXPECT_EQ(window_->stressOperation()->iterationCap(), 0);
+    EXPECT_FALSE(options->isVisible());
+    expectTimeLimit(c.timerMs);
+    finishStressRun();
+  }
+}
+
+// The window is rebuilt with an engine whose probe finds no backend, so no architecture comes.
 TEST_F(OldMainWindowTest, WithoutABackendNothingCanBeStarted) {
-  window_.reset();
   QMQuillmarkService::Engine engine = fakeEngine(false);
   engine.probeBackend = [](const std::string&) { return false; };
-  service_ = std::make_unique<QMQuillmarkService>(engine);
-  window_ = std::make_unique<QMMainWindowController_OldUI>(service_.get());
+  makeWithEngine(engine, 0);
   // 200 ms lets any probing finish before checking that the list stayed empty.
   QTest::qWait(200);
   EXPECT_EQ(window_->benchmarkArchitectureOptions()->count(), 0);
   EXPECT_FALSE(window_->runBenchmarksButton()->isEnabled());
+  EXPECT_FALSE(window_->runStressTestsButton()->isEnabled());
   // Both starts are refused, since no architecture can be chosen.
   window_->handleRunBenchmarks();
   window_->runStressTestsWithIterations(0, 0.0);
+  EXPECT_TRUE(prepared_.empty());
   EXPECT_EQ(window_->benchmarkOperation(), nullptr);
   EXPECT_EQ(window_->stressOperation(), nullptr);
 }
@@ -209,11 +307,7 @@
 TEST_F(OldMainWindowTest, AShortCpuRunHandsItsDocumentOn) {
   // Uses the default probe, so a real backend runs the benchmark.
   make(true);
-  // The preparation runs on each run operation; dynamic_cast to a reference throws std::bad_cast
-  // if the operation is not a benchmark operation.
-  window_->setRunPreparation([](QMBaseRunOperation& op) {
-    dynamic_cast<QMBenchmarkOperation&>(op).setExtraBackendArguments(kShortRun);
-  });
+  backendArguments_ = kShortRun;
   QTest::mouseClick(window_->runBenchmarksButton(), Qt::LeftButton);
   QMBenchmarkPanel* sheet = window_->benchmarkSheet();
   EXPECT_TRUE(sheet->isVisible());
@@ -230,12 +324,9 @@
 // With five iterations instead of one, the run lasts long enough to be cancelled partway.
 TEST_F(OldMainWindowTest, CancelMidRunKeepsTheSheetUntilTheRunHasStopped) {
   make(true);
-  std::vector<std::string> longer = kShortRun;
+  backendArguments_ = kShortRun;
   // The last argument of kShortRun is the iteration count, so "1" becomes "5".
-  longer.back() = "5";
-  window_->setRunPreparation([longer](QMBaseRunOperation& op) {
-    dynamic_cast<QMBenchmarkOperation&>(op).setExtraBackendArguments(longer);
-  });
+  backendArguments_.back() = "5";
   window_->handleRunBenchmarks();
   QMBenchmarkPanel* sheet = window_->benchmarkSheet();
   // The workload label leaves "-" once a workload has begun, so the cancel lands during the run.
